With `--steps N`, `ui_demo` puts up N spinners. Once told to go on, however, it marks the Kestrun and Monitoring steps as done, whichever steps it added. With `--steps 6`, four steps are still spinning when the UI closes. With `--steps 1`, the only step on screen is never finished, while two steps that were never added are.

The file's own description says the demo finishes its steps, so it should finish exactly the ones it added that still spin. The scene without `--steps` must end as it does today, including the step that reports an error. The description should say what happens in both cases.

The demo has two ways to fill the step list. With `spinning > 0` it walks an array of six handles, in the order `InventoryStep`, `KestrunStep`, `MonitoringStep`, `VettrixStep`, `InferenceStep`, `DGXInferenceStep`, and calls `Add` on the first `spinning` of them. Otherwise it plays the start-up scene with its log lines. Both ways then share one ending: after the wait loop, the code calls `Done` on `KestrunStep` and `MonitoringStep`, and on nothing else.

That ending is written for the start-up scene, where those two are the steps left running. It is wrong for nearly every value of `--steps`, because nothing connects what was added to what gets finished. The header comment promises that the program "finishes its steps", and the `--steps` branch does not keep that promise.

Two inputs show it. With `--steps 6`, all six handles are added, and the ending finishes the second and third. Inventory, Vettrix, Inference and DGXInference are still running when the results are handled and the UI closes. With `--steps 1`, only `InventoryStep` is added, and it never gets a `Done`. Instead, `Done` goes to two handles that were never added. A handle's id starts at 0 and step ids come from adding, so those updates most likely name no step in the list. They are probably ignored, but they are still meaningless messages. `--steps 2` finishes a step for every spinner but the first, and even there `MonitoringStep` is finished without having been added.

The ending therefore needs to know which steps are open. I could put a second `if (spinning > 0)` at the end and loop over the array again, but then the array and its limit of six would have to be repeated or moved, and the two halves could drift apart again. I could also check `id()` on each handle and finish those that are not 0. That would still need a list of candidates, and a nonzero id does not say whether the step has already finished or has failed.

Instead, I record each step at the moment it is added. A small class in the anonymous namespace, `SpinningSteps`, has `add`, which calls `Add` and remembers the handle, `done`, which forgets the handle and calls `Done`, and `finishAll`, which calls `Done` on whatever is left, in the order of adding. Holding pointers is safe because `main` already keeps pointers to the same handles in its array, and the accessors return references to long-lived objects.

With that in place, `--steps 6` leaves six handles in the list and `finishAll` finishes all six. `--steps 1` leaves only `InventoryStep`, so it alone gets a `Done`, and `KestrunStep` and `MonitoringStep` are not touched. A larger value such as `--steps 9` still adds six spinners, because the loop keeps its `i < 6` bound, and all six are finished. The header comment should mention that limit, since it now describes what `--steps` does.

The start-up scene needs more care, because its ending must not change. `InventoryStep` is added and finished in the middle of the scene, so it goes through `add` and `done` and is no longer in the list at the end. `KestrunStep` and `MonitoringStep` are added in that order and stay open, so `finishAll` sends the same two `Done` calls in the same order as now.

`CheckEnvStep` is the exception. The scene adds it and logs an error under it with `TuiError`, and today nothing calls `Done` on it afterwards. If it went into the list, `finishAll` would mark a step that has just reported an error as done, which would probably overwrite a failed state. I keep calling `Add` on it directly and say why in a comment, because otherwise the next reader would take it for an oversight and tidy it into the list.

The point at which the steps are finished stays where it is, straight after the wait loop and before the summary file is opened. The `Done` messages are therefore delivered before any results, and the last state of the step view already shows them. The ending also runs when the 120 s limit passes without `DIR/go`, so the spinners are finished in that case too. When standard output is not a terminal, no program is registered and step messages are dropped, so nothing changes there.

The list needs `<vector>`, which also provides the `std::erase` overload that `done` uses; the project's `Result` type is built on `std::expected`, so the language level is sufficient. A terminal test could run the demo with `--steps 6`, create `DIR/go`, and check that the last step view shows no running step. A second run with `--steps 1` should end with its one step done. The existing start-up scene should still end with Kestrun and Monitoring done and with the error step as it is now.

@@ -4,9 +4,14 @@
 //
 //   ui_demo DIR [SUMMARY.json] [--steps N]
 //
-// Runs until the file DIR/go exists (at most 120 s), then finishes its steps,
-// sends the summary's results, closes the UI and prints the results page,
-// like the agent does. DIR/running is created once the steps are up.
+// Runs until the file DIR/go exists (at most 120 s), then finishes the steps
+// that still spin, sends the summary's results, closes the UI and prints the
+// results page, like the agent does. DIR/running is created once the steps
+// are up.
+//
+// With --steps N the list holds N spinners without log lines (a larger N than
+// 6 shows 6), and every one of them is finished at the end. Without it the
+// start-up's steps are shown; the one that reports an error is not marked done.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/settings.h"
 #include "log/log.h"
@@ -31,6 +37,31 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
+
+// The steps this run has added and not finished yet, in the order they were
+// added, so that the end finishes these and no others.
+class SpinningSteps {
+ public:
+  void add(agent::ui::StepHandle& step) {
+    step.Add();
+    steps_.push_back(&step);
+  }
+
+  // Finishes one step before the end of the run.
+  void done(agent::ui::StepHandle& step) {
+    std::erase(steps_, &step);
+    step.Done();
+  }
+
+  // Finishes whatever still spins.
+  void finishAll() {
+    for (auto* step : steps_) step->Done();
+    steps_.clear();
+  }
+
+ private:
+  std::vector<agent::ui::StepHandle*> steps_;
+};
 
 }  // namespace
 
@@ -60,23 +91,26 @@
   if (ui::isTerminal(STDOUT_FILENO)) runner.start(std::string(ui::kHeader), s.TraceID);
   else s.PlainOutput = true;
 
+  SpinningSteps spinners;
   if (spinning > 0) {
     // Only spinners: the steady state of a long action.
     ui::StepHandle* steps[] = {&ui::InventoryStep(), &ui::KestrunStep(), &ui::MonitoringStep(), &ui::VettrixStep(),
                                &ui::InferenceStep(), &ui::DGXInferenceStep()};
-    for (int i = 0; i < spinning && i < 6; ++i) steps[i]->Add();
+    for (int i = 0; i < spinning && i < 6; ++i) spinners.add(*steps[i]);
   } else {
-    ui::InventoryStep().Add();
+    spinners.add(ui::InventoryStep());
     log::TuiInfo("CPU: AMD EPYC 9454 48-Core Processor (96 threads)", ui::InventoryStep());
     std::string long_line = "GPU 0: NVIDIA H100 80GB HBM3, driver 550.54.15, CUDA 12.4, PCIe gen 5 x16, "
                             "power limit 700 W, memory 81559 MiB";
     log::TuiInfo(long_line, ui::InventoryStep());
-    ui::InventoryStep().Done();
+    spinners.done(ui::InventoryStep());
+    // Not one of the spinners: a step that reported an error must not be
+    // marked done at the end.
     ui::CheckEnvStep().Add();
     log::TuiError("nvidia-smi reported \x1b]2;pwned\x07 an error \xff\xfe (exit status 9)", ui::CheckEnvStep());
-    ui::KestrunStep().Add();
+    spinners.add(ui::KestrunStep());
     log::TuiInfo("Running per-GPU measurements", ui::KestrunStep());
-    ui::MonitoringStep().Add();
+    spinners.add(ui::MonitoringStep());
   }
   std::ofstream(dir + "/running") << ::getpid();
 
@@ -84,8 +118,7 @@
   while (!exists(dir + "/go") && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-  ui::KestrunStep().Done();
-  ui::MonitoringStep().Done();
+  spinners.finishAll();
   if (!summary_path.empty()) {
     std::ifstream in(summary_path);
     std::stringstream ss;
